The construction record tests check that each table publishes the right columns, but they prove copying for one value only: PrjName on a TPrjMng row. A column that Clone dropped or mixed up in any other table would go unnoticed, and so would a copied memo that still shared its stream with the source. Please cover copying for every column of every listed table, including that memos are independent of the source. The tree row test should also confirm that PrjData is unknown as a property and that a copied row has no unit project.

The opening comment sums up the coverage. The first test compares the table layout, and the second clones one TPrjMng row, reads PrjName back by name and checks that a new row has no PrjData. Layout is therefore pinned for the whole project, while copying is pinned for a single text column of a single class. That imbalance is what I want to remove.

It matters because the layout comparison only sees descriptors. It creates a record, walks its class info and joins each property name with its type letter. No value is ever written to that record, so a property with the right name and type whose value is lost on the way through Clone still produces the expected string.

TBZSM, the table the existing comments use as their example, shows this. At k = 0 the joined text is "ID i", and k = 1 appends ", BZSM_ZBS s". If Clone failed to carry BZSM_ZBS, the present test would still build exactly that text and pass. With the new check, ID is given 1000 and BZSM_ZBS is given "BZSM_ZBS 列1". The copy would then hold an empty string, SameValue would return false, and the failure would name both the table and the column.

I want this check to run from the layout table and not as one handwritten test per class. The table names are already in kPMTables, and ClassByTable leads from a name to a class. Iterating over kPMTables also means the loop cannot pass by finding an empty project, because the expected list itself decides how many records are made.

The sample value follows from TypeLetter, which already sorts properties into the letters the layout uses. Integers get 1000 + k, floats and dates get 1000.25 + k, and texts get the column name followed by the position. Within one record, two columns of the same type therefore never receive the same integer, number or text, so a copy that swapped them would be caught. The fraction .25 is exact in binary, so comparing doubles for equality is safe.

Booleans need more care because they have only two values. Always writing true would prove nothing for a column whose default is already true, and I do not want to assume what the defaults are. Inverting the value the new record holds works in both cases: false becomes true, and true becomes false.

That leads to a second guard. Before trusting the comparison with the copy, I compare the filled record with a blank one of the same class and require every column to differ. Without it, a write that silently did nothing would leave the default in the source and in the copy, and the two would agree for the wrong reason. With it, the test first proves that each column was really set.

For the comparison I use SameValue from the property accessor and not a variant per type. The accessor's contract says it gives the same result as the variant route, and it treats a stream as its bytes. One call therefore covers integers, texts, numbers, dates, booleans and memos, and the test needs no second switch to read values back.

Memos deserve their own test, because equal bytes do not prove an independent copy. If the clone pointed at the source's stream, SameValue would still return true. So for each memo column I require two different stream objects, then replace the source's bytes with "changed" and read the copy again. For a column named Content, the copy must hold "Content memo" both before and after that write.

A loop that skips every column except memos could also pass by never finding one. I count the memo columns it visits and expect five: one in TDocMng, one in TRptDataSource and three in TRptHeadnote. If a memo column were later classified differently, the count would expose it even though the loop body never ran for that column.

TypeLetter returns '?' for a type it does not know, and the fill step must not ignore that. It records a failure naming the column, so an unmapped type is reported there as well as in the layout comparison. A memo property without a stream stops the fill with an assertion before the null pointer is dereferenced.

The tree row test has a name that promises more than it checks. It says the unit project lives outside the columns, but the only assertion on PrjData is that the new row's pointer is null. I add that IndexOfProp gives -1 for "PrjData" and that GetPropValue gives a null variant for it, which is what both functions document for a name the class does not have. The existing null check stays.

The copy deserves the same attention. It should be a TPM_TPrjMng itself, still have Id 3, and carry no unit project. Changing the source's PrjName to "2#楼土建" afterwards must leave "1#楼土建" in the copy. A dynamic_cast with an assertion makes the class check explicit before the typed fields are used.

Since several tests now create records and fetch descriptors, I move those two expressions into small helpers and let the layout test use them too. Its comparisons stay as they are: the same class lookup, the same joined text and the same expected columns. The opening comment has to change as well, because it speaks of one behaviour of the tree row and of a second test that will no longer come second.

@@ -1,10 +1,13 @@
 /*
- * Checks the construction project's table layout and one behaviour of its tree row. The first test
+ * Checks the construction project's table layout, the copying of its records and the unit project
+ * of its tree row. The first test
  * walks the project's tables in order and requires each to match the expected list: the table
  * name, a list name that is the table name plus "s", and a registered class named "TPM_" plus the
  * table. A record created from that class must report its properties, in order, with the expected
- * type letters. The second test clones a TPrjMng row, reads PrjName back by name from the copy,
- * and checks that a new row has no PrjData. Each test holds a LibraryScope for its whole run.
+ * type letters. The next two tests fill every column of a record of each table and clone it: the
+ * copy must hold every value, and its memos must be streams of its own. The last test clones a
+ * TPrjMng row, reads PrjName back by name from the copy, and checks that PrjData is no property
+ * and is null on a new row and on its copy. Each test holds a LibraryScope for its whole run.
  */
 #include "Share/construction/PMObjects.h"
 
@@ -99,6 +102,55 @@
   return '?';
 }
 
+// A new record of class c. Create's result is cast to TBaseDek, so this relies on every table
+// class deriving from it.
+std::unique_ptr<TBaseDek> NewRecord(TCustomObjectClass c) {
+  return std::unique_ptr<TBaseDek>(static_cast<TBaseDek*>(c->Create()));
+}
+
+// The record's published property at position k, in column order.
+const TPropInfo& ColumnAt(const TBaseDek& rec, int32_t k) {
+  return *rec.GetClsInfo()->GetItem(k)->PropInfo;
+}
+
+// Gives every column of a new record a value other than its default. Numbers and texts depend on
+// the position, so two columns of one type never hold the same value.
+void FillRecord(TBaseDek& rec) {
+  for (int32_t k = 0; k < rec.GetClsInfo()->Count(); ++k) {
+    const TPropInfo& prop = ColumnAt(rec, k);
+    switch (TypeLetter(prop)) {
+      case 'i': prop.SetValue(&rec, Variant(int32_t(1000 + k))); break;
+      case 's': prop.SetValue(&rec, Variant(prop.Name + " 列" + std::to_string(k))); break;
+      case 'f':
+      case 't': prop.SetValue(&rec, Variant(1000.25 + k)); break;
+      // Inverted rather than set to true, because a column may be true by default.
+      case 'b': prop.SetValue(&rec, Variant(!PropVarToBool(prop.GetValue(&rec), prop.Name))); break;
+      case 'm': {
+        TStream* memo = prop.Access->GetStream(&rec);
+        ASSERT_NE(memo, nullptr) << prop.Name;
+        SetStreamBytes(*memo, prop.Name + " memo");
+        break;
+      }
+      default: ADD_FAILURE() << "no sample value for column " << prop.Name;
+    }
+  }
+}
+
+// Calls check with a filled record of every table in kPMTables and with the record's clone.
+template <class Check>
+void ForEachFilledRecord(Check check) {
+  TPMProject p;
+  for (const auto& want : kPMTables) {
+    SCOPED_TRACE(want.Table);
+    TCustomObjectClass c = p.ClassByTable(want.Table);
+    ASSERT_NE(c, nullptr);
+    std::unique_ptr<TBaseDek> rec = NewRecord(c);
+    FillRecord(*rec);
+    std::unique_ptr<TBaseDek> copy(rec->Clone());
+    check(*rec, *copy);
+  }
+}
+
 }  // namespace
 
 // Compares the project's whole table list with kPMTables, entry by entry: names, list names, class
@@ -122,9 +174,8 @@
     // Stops this table's checks before a null class would be dereferenced by Create.
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::string(c->Name), std::string("TPM_") + want.Table);
-    // Create's result is cast to TBaseDek, so this relies on every table class deriving from it;
-    // the unique_ptr frees the record at the end of each iteration.
-    std::unique_ptr<TBaseDek> rec(static_cast<TBaseDek*>(c->Create()));
+    // The unique_ptr frees the record at the end of each iteration.
+    std::unique_ptr<TBaseDek> rec = NewRecord(c);
     // The class info lists the record's published properties; their order must equal the column
     // order in the expected string.
     TClsInfo* info = rec->GetClsInfo();
@@ -132,7 +183,7 @@
     // Walks every property the class info reports, so an extra or missing property changes the
     // joined string and fails the match.
     for (int32_t k = 0; k < info->Count(); ++k) {
-      const TPropInfo& prop = *info->GetItem(k)->PropInfo;
+      const TPropInfo& prop = ColumnAt(*rec, k);
       // The separator is added only from the second property on: k = 0 gives "ID i", and k = 1
       // appends ", BZSM_ZBS s".
       got += (k ? ", " : "") + prop.Name + " " + TypeLetter(prop);
@@ -143,8 +194,47 @@
   }
 }
 
-// A TPrjMng row is a tree row of the project. Its column values survive Clone, and a new row
-// carries no unit project.
+// Clone gives a record of the same class that holds every column value of its source.
+TEST(PMObjects, CloneCarriesEveryColumnOfEveryTable) {
+  LibraryScope library;
+  ForEachFilledRecord([](const TBaseDek& rec, const TBaseDek& copy) {
+    EXPECT_EQ(copy.ClassType(), rec.ClassType());
+    const std::unique_ptr<TBaseDek> blank(rec.Create());
+    for (int32_t k = 0; k < rec.GetClsInfo()->Count(); ++k) {
+      const TPropInfo& prop = ColumnAt(rec, k);
+      // A column still at its default would match the copy even if Clone skipped it.
+      EXPECT_FALSE(prop.Access->SameValue(&rec, blank.get())) << prop.Name;
+      EXPECT_TRUE(prop.Access->SameValue(&rec, &copy)) << prop.Name;
+    }
+  });
+}
+
+// A memo is copied by its bytes: the clone has its own stream, which later writes to the source
+// do not reach.
+TEST(PMObjects, CloneOwnsItsMemos) {
+  LibraryScope library;
+  int32_t memos = 0;
+  ForEachFilledRecord([&memos](const TBaseDek& rec, const TBaseDek& copy) {
+    for (int32_t k = 0; k < rec.GetClsInfo()->Count(); ++k) {
+      const TPropInfo& prop = ColumnAt(rec, k);
+      if (TypeLetter(prop) != 'm') continue;
+      ++memos;
+      TStream* source = prop.Access->GetStream(&rec);
+      TStream* cloned = prop.Access->GetStream(&copy);
+      ASSERT_NE(source, nullptr) << prop.Name;
+      ASSERT_NE(cloned, nullptr) << prop.Name;
+      EXPECT_NE(cloned, source) << prop.Name;
+      EXPECT_EQ(StreamBytes(*cloned), prop.Name + " memo");
+      SetStreamBytes(*source, "changed");
+      EXPECT_EQ(StreamBytes(*cloned), prop.Name + " memo");
+    }
+  });
+  // One in TDocMng, one in TRptDataSource and three in TRptHeadnote.
+  EXPECT_EQ(memos, 5);
+}
+
+// A TPrjMng row is a tree row of the project. Its column values survive Clone, its unit project is
+// no property, and neither a new row nor its copy carries one.
 TEST(PMObjects, TreeRowOwnsItsUnitProjectOutsideItsColumns) {
   LibraryScope library;
   // A plain row built on the stack, with no project around it.
@@ -159,6 +249,17 @@
   // The value is looked up by the column name "PrjName", which must be one of the TPrjMng columns
   // listed above.
   EXPECT_EQ(copy->GetPropValue("PrjName").AsString(), "1#楼土建");
-  // PrjData is not among the TPrjMng columns in kPMTables, and on a new row it is null.
+  // PrjData is not among the TPrjMng columns in kPMTables, so the property interface does not know
+  // the name; on a new row it is null.
+  EXPECT_EQ(row.IndexOfProp("PrjData"), -1);
+  EXPECT_TRUE(row.GetPropValue("PrjData").IsEmptyOrNull());
   EXPECT_EQ(row.PrjData(), nullptr);
-}
+  // The copy is a tree row too, with the same key and no unit project.
+  auto* tree = dynamic_cast<TPM_TPrjMng*>(copy.get());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->Id, 3);
+  EXPECT_EQ(tree->PrjData(), nullptr);
+  // Renaming the source leaves the copy as it was.
+  row.PrjName = "2#楼土建";
+  EXPECT_EQ(tree->PrjName, "1#楼土建");
+}
